When a step of the owdyn refusal tests goes wrong, the failure says too little. A demo source that cannot be opened, a field that no line starts with and a failed owdyn build all look the same, and the build's own output is lost. Where a run should exit with 1, a wrong status is reported without what owdyn printed. A run ended by a signal, or one that could not be started, shows up as a bare -1. Make these failures name their cause and carry the output, so that a broken run can be understood from the test log. What passes or fails must stay the same.

BuildSpoiled does three things that can go wrong: it reads the demo source, replaces one line, and runs owdyn build on the result. It folds all of that into `replaced && status == 0`. The string that Run returns for the build is discarded, so whatever owdyn says about the text it rejects is gone by the time the test fails. The source stream is not checked either: if the file cannot be opened, the getline loop reads nothing, `replaced` stays false, and the result is the same false as for a misspelt field.

Run has a similar gap. It turns the wait status into an exit code, or into -1 when WIFEXITED is false. That -1 covers both a command killed by a signal and a command that popen could not start, and nothing in the returned text tells them apart. The three checks that expect status 1 then stream nothing. If the text checks after them pass, the log holds only the two status numbers.

For BuildSpoiled I return `::testing::AssertionResult` instead of bool. It converts to bool in a condition, so a caller that wraps the call in ASSERT_TRUE, as the test probably does, keeps working and prints the message without further changes. The alternative is an extra string parameter for the reason, but every caller would then have to declare it and stream it. Putting EXPECT calls inside the helper would also work, but it would report the failure inside the helper and leave the caller with a bare false again.

The messages follow the order of the causes. An unopened source is reported first, with its path, before anything is written. A missing field comes next, with the path and the field. Only when the line really was replaced does a non-zero build status matter, and that message carries the status and the output of owdyn. As today, the build still runs when no line was replaced; I report the missing field ahead of its result, because a build of an unspoiled source says nothing useful. Success still needs both a replaced line and status 0.

For Run I keep the signature and the -1, since the checks compare the status against 1 or 0, and append one bracketed line to the output when the command did not exit. Putting the reason into the output means that any check that streams the output shows it. The line starts with a newline because a killed program can stop in the middle of a line. Its wording must not contain anything the tests search for, such as "t=", or it could change the outcome of a check on the output; neither wording does.

One detail needs care. ostest::RunCommand leaves `status` untouched when popen fails, and the second Run for a vehicle receives the value left by the dump run. If that value is 1, WIFSIGNALED would read it as death by signal 1, and a left-over 0 would even look like a clean exit. I therefore set `status` to -1 at the start of Run. With glibc's macros, -1 is neither an exit nor a signal, so it falls through to the message that the command could not be run.

Take a dump that dies with a raw wait status of 11. Under the present lines, Run gives -1 and the partial output, and the status check reports only -1 against 1. Under the new lines the status is still -1, but the check also prints the partial output, which ends with "[owdyn was ended by signal 11]". Now take a build that exits with 1 after its field was replaced. Today BuildSpoiled gives false. Afterwards it gives a failure that names the text file, status 1 and the text owdyn printed.

popen goes through a shell, and some shells stay as the parent and report a killed child as an ordinary exit code above 128. Such a run keeps that code as its status, and the status check now shows the code next to the output. No new case is needed for any of this: the existing checks keep their conditions, and the new text appears only when one of them fails.

@@ -36,16 +36,30 @@
     }
     static std::string Tool() { return plat::ProgramDirectory() + "/owdyn"; }
     static std::string Built(const char* name) { return plat::ProgramDirectory() + "/data/Dynamics/" + name + ".dyn"; }
-    // The output (both streams) and the exit status.
+    // The output (both streams) and the exit status. A command that did not exit has the status -1,
+    // and a last line of the output says why.
     std::string Run(const std::string& arguments, int& status) {
+        status = -1;  // left so when the command cannot be started
         std::string out = ostest::RunCommand(Tool() + " " + arguments + " 2>&1", status);
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            status = WEXITSTATUS(status);
+            return out;
+        }
+        if (WIFSIGNALED(status)) {
+            out += "\n[owdyn was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        } else {
+            out += "\n[owdyn could not be run]\n";
+        }
+        status = -1;
         return out;
     }
     // The demo source with the first line starting with the field (after blanks) replaced by the
-    // field and the value, built into the folder as NAME.dyn.
-    bool BuildSpoiled(const char* source, const char* name, const char* field, const char* value) {
-        std::ifstream in(sources_ + "/" + source + ".txt");
+    // field and the value, built into the folder as NAME.dyn. A failure names the step that failed.
+    ::testing::AssertionResult BuildSpoiled(const char* source, const char* name, const char* field,
+                                            const char* value) {
+        const std::string path = sources_ + "/" + source + ".txt";
+        std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << "cannot open the demo source " << path;
         std::stringstream out;
         std::string line;
         bool replaced = false;
@@ -61,8 +75,16 @@
         const std::filesystem::path text = folder_ / (std::string(name) + ".txt");
         std::ofstream(text) << out.str();
         int status = -1;
-        Run("build " + text.string() + " -o " + (folder_ / (std::string(name) + ".dyn")).string(), status);
-        return replaced && status == 0;
+        const std::string output =
+            Run("build " + text.string() + " -o " + (folder_ / (std::string(name) + ".dyn")).string(), status);
+        if (!replaced) {
+            return ::testing::AssertionFailure() << "no line of " << path << " starts with the field " << field;
+        }
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "owdyn build of " << text.string() << " gave status " << status << ":\n" << output;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string sources_;
@@ -105,7 +127,7 @@
         const std::string file = (folder_ / "Spoiled.dyn").string();
         int status = -1;
         const std::string dump = Run("dump " + file + " --kind " + c.kind, status);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << dump;
         EXPECT_NE(dump.find("verdict: refused"), std::string::npos) << dump;
         EXPECT_NE(dump.find("report: " + file + ": cell " + std::to_string(c.cell) + ": "), std::string::npos) << dump;
         EXPECT_EQ(dump.find("not a plain number"), std::string::npos) << "the build writes what the game reads\n" << dump;
@@ -115,7 +137,7 @@
                                 << c.line << " v Spoiled 0 100 0" << (std::strcmp(c.line, "object") == 0 ? "" : " 0")
                                 << "\nobject crate Crate 500 100 0\n";
         const std::string run = Run("run " + scenario.string() + " --data " + folder_.string(), status);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << run;
         EXPECT_NE(run.find(std::string(c.line) + " v not " + (std::strcmp(c.line, "object") == 0 ? "placed" : "made")),
                   std::string::npos)
             << run;
@@ -143,7 +165,7 @@
         std::ofstream(scenario) << c.text;
         int status = -1;
         const std::string out = Run("run " + scenario.string() + " --data " + folder_.string(), status);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << out;
         EXPECT_NE(out.find(scenario.string() + ":" + std::to_string(c.line) + ": " + c.says), std::string::npos) << out;
         EXPECT_NE(out.find("scenario refused"), std::string::npos) << out;
         EXPECT_EQ(out.find("t="), std::string::npos) << "nothing of a refused file runs: " << out;
